In the page list controller, the commands that only change the list are spread over two long switches. `enabled` decides when such a command can act and `run` carries it out, and both switches also hold the commands that need a dialog, the clipboard or the menu. `run` also hands each editor result on separately, and adding a folder does its own append beside the shared one. Please bring each list command's condition and action together, and have `run` pass editor results on once. What every command does, and when it is enabled, must stay the same.

The controller answers two questions about a `PageCommand`: whether it can act now, in `enabled`, and what it does, in `run`. Both functions first try `moveOf` and then go through a `switch`. For `Remove`, `Undo`, `Redo`, `SortByName`, `Reverse` and `Clear`, the answer to the first question is a test on the editor, and the answer to the second is a single editor call.

The awkwardness is that these editor commands sit between others of a different kind. `AddPictures`, `AddFolder`, `Paste`, `SelectAll` and `OpenMenu` need the window or another member function, and they do not simply produce an `EditOutcome` in the `switch`. Someone who checks that `Reverse` is enabled in the right cases has to find one `case` in `enabled` and another in `run`, and has to skip unrelated cases in both.

In `run` the mixture also causes repetition. The call to `edit` is written seven times: once for the moves and once for each of the six editor cases in the `switch`. The file's opening comment says that every editor result passes through `edit`, but in `run` this holds only because each `case` remembers to do it. A new editor command that forgot the call would change the list without a redraw.

I therefore put the editor commands in two free functions in the anonymous namespace, next to `moveOf`. `canRunOnEditor` gives the condition and `runOnEditor` performs the command and returns its `EditOutcome`. They stand one after the other and list their commands in the same order, so a missing or mismatched `case` is easy to see.

`runOnEditor` returns `std::optional<EditOutcome>`, and an empty optional means that the command is not an editor command. It must not mean that nothing happened, because an outcome with `changed` false can still carry a message that the user has to see. With this distinction `run` passes every outcome it gets to `edit` and returns, and it goes on to its own `switch` only when there is no outcome at all.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and nothing here needs private access. The editor's commands and queries are public, and so is `viewSelection` on `PageListWindow`. A table of function pointers per command is another possibility, but the moves take an argument, `SortByName` and `Reverse` work out an order first, and the moves and `Remove` need the selection. A `switch` expresses all of that with less machinery.

The selection needs care in `enabled`. At present `m_editor.clamped(m_window.viewSelection())` is evaluated only for the moves and for `Remove`. If I passed a ready selection to `canRunOnEditor`, the view would be asked for it on `Undo` or `Clear` as well, and a menu asks about every command it shows. So the function takes the window and wraps the expression in a local lambda, `selection`, which is called only in the two places that use it. The expression is then also written once instead of twice.

`enabled` and `run` also have to keep using different selections. `run` first copies the view's selection into the editor, so `runOnEditor` can rely on the editor's own selection. `enabled` is `const` and copies nothing, so `canRunOnEditor` has to look at the view. I keep that explanation in the comment above `canRunOnEditor`, since it is the reason why the two functions have different parameters.

Take a list of three entries where the view reports rows 1 and 9 as selected. Today `enabled(PageCommand::Remove)` clamps this to row 1, because rows past the end are dropped, and `canRemove` gives true. With the new code `enabled` falls through to its `default`, `canRunOnEditor` clamps the same selection to row 1, and the result is again true. With no row selected, both versions give false.

For `Reverse` on the same three entries, the present loop fills `order` with {2, 1, 0} inside the `case` and passes it to `reorder`. I move that loop into `reverseOrder`, so `runOnEditor` can return the result of `reorder` in one line like its neighbours. The order for size 3 is still {2, 1, 0}. With a single entry it is {0}, while `enabled` gives false because the size is not greater than 1, exactly as before.

`SelectAll` stays in `enabled` and `run`, although it shares `canClear` with `Clear` today. It changes no entry and returns no outcome; it is a call on the window. In `run` it keeps its own check, because a key reaches `run` whatever `enabled` says. The two commands now ask `canClear` in separate functions, which is one repeated call, but it keeps the rule clear that the new functions hold only commands that the editor carries out.

`addFolder` has the same kind of repetition on a smaller scale: it appends through the editor and calls `edit` itself, although `add` exists for that. I let it call `add` with `PageSource::OpenDialog` and leave out the count of non-files, which defaults to zero. I still have to check that `add` shows no note of its own for zero. The folder's note is computed before the pictures are moved out and is shown after `add` returns, so it is not cleared.

Nothing else has to change for callers. Both forms call `run(PageCommand::Clear)` directly, and the views go through `runKey`, `menu` and `run`, and all of these keep their signatures. An `AddPictures` or `OpenMenu` now passes through `runOnEditor` first, but there it only reaches the `default` and leaves the editor untouched. The file's opening comment should name the two functions, so that the next command is put in the right place.

The tests should pin down that the conditions and the actions still agree. For each editor command, a list with something to act on should report it enabled and `run` should change the list. An empty list should report the moves, `Remove`, `Clear`, `SortByName` and `Reverse` as disabled. `Reverse` on three different entries should swap the outer two and keep the middle one. A fake window that counts calls to `viewSelection` could also confirm that `enabled(PageCommand::Undo)` does not ask for the selection.

@@ -4,7 +4,8 @@
  * built from kPageCommands with enabled setting each item. run first copies the view's selection
  * into the editor, so each command acts on what the user sees. Every editor result passes through
  * edit, which drops the cached cell labels, clears the note, has the window redraw the change and
- * shows any warning.
+ * shows any warning. canRunOnEditor and runOnEditor hold the commands that the editor carries out
+ * alone; enabled and run add those that need the window.
  */
 #include "window/page_list_controller.h"
 
@@ -38,6 +39,65 @@
     }
 }
 
+// For 3 entries this is {2, 1, 0}, so row 0 takes old row 2. One entry gives {0}, which is sorted,
+// and reorder then changes nothing.
+std::vector<std::size_t> reverseOrder(std::size_t size)
+{
+    std::vector<std::size_t> order(size);
+    for (std::size_t to = 0; to < order.size(); ++to)
+        order[to] = order.size() - 1 - to;
+    return order;
+}
+
+// Whether runOnEditor has something to act on; false for the commands it does not run. Moves and
+// Remove are judged on the view's selection, clamped, because the editor only receives that
+// selection when a command runs. The view is asked for it only for them.
+bool canRunOnEditor(const PageListEditor &editor, const PageListWindow &window, PageCommand command)
+{
+    const auto selection = [&] { return editor.clamped(window.viewSelection()); };
+    if (const std::optional<Move> move = moveOf(command))
+        return editor.canMove(*move, selection());
+    switch (command) {
+    case PageCommand::Remove:
+        return PageListEditor::canRemove(selection());
+    case PageCommand::Undo:
+        return editor.canUndo();
+    case PageCommand::Redo:
+        return editor.canRedo();
+    case PageCommand::SortByName:
+    case PageCommand::Reverse:
+        return editor.size() > 1;
+    case PageCommand::Clear:
+        return editor.canClear();
+    default:
+        return false;
+    }
+}
+
+// Runs a command that the editor carries out alone, on the editor's own selection. Nothing is
+// returned, and the editor is left as it is, for every other command.
+std::optional<EditOutcome> runOnEditor(PageListEditor &editor, PageCommand command)
+{
+    if (const std::optional<Move> move = moveOf(command))
+        return editor.moveSelected(*move);
+    switch (command) {
+    case PageCommand::Remove:
+        return editor.removeSelected();
+    case PageCommand::Undo:
+        return editor.undo();
+    case PageCommand::Redo:
+        return editor.redo();
+    case PageCommand::SortByName:
+        return editor.reorder(nameOrder(editor.entries()));
+    case PageCommand::Reverse:
+        return editor.reorder(reverseOrder(editor.size()));
+    case PageCommand::Clear:
+        return editor.clear();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // kForm1Controls must hold a PageList control, because the search result is dereferenced as found.
@@ -66,40 +126,26 @@
     // This is true while one more entry fits; the editor takes as many of the added paths as fit
     // and reports the rest.
     const bool room = m_editor.size() < kMaxPages;
-    // Moves and Remove are judged on the view's selection, clamped, because the editor only
-    // receives that selection when a command runs.
-    if (const std::optional<Move> move = moveOf(command))
-        return m_editor.canMove(*move, m_editor.clamped(m_window.viewSelection()));
     switch (command) {
     case PageCommand::AddPictures:
     case PageCommand::AddFolder:
         return room;
     case PageCommand::Paste:
         return room && m_window.clipboardHoldsFiles();
-    case PageCommand::Remove:
-        return PageListEditor::canRemove(m_editor.clamped(m_window.viewSelection()));
-    case PageCommand::Undo:
-        return m_editor.canUndo();
-    case PageCommand::Redo:
-        return m_editor.canRedo();
-    case PageCommand::SortByName:
-    case PageCommand::Reverse:
-        return m_editor.size() > 1;
-    case PageCommand::Clear:
     case PageCommand::SelectAll:
         return m_editor.canClear();
     case PageCommand::OpenMenu:
         return true;
     default:
-        return false;
+        return canRunOnEditor(m_editor, m_window, command);
     }
 }
 
 void PageListController::run(PageCommand command)
 {
     m_editor.select(m_window.viewSelection());
-    if (const std::optional<Move> move = moveOf(command)) {
-        edit(m_editor.moveSelected(*move));
+    if (const std::optional<EditOutcome> outcome = runOnEditor(m_editor, command)) {
+        edit(*outcome);
         return;
     }
     switch (command) {
@@ -111,30 +157,6 @@
         break;
     case PageCommand::Paste:
         paste();
-        break;
-    case PageCommand::Remove:
-        edit(m_editor.removeSelected());
-        break;
-    case PageCommand::Undo:
-        edit(m_editor.undo());
-        break;
-    case PageCommand::Redo:
-        edit(m_editor.redo());
-        break;
-    case PageCommand::SortByName:
-        edit(m_editor.reorder(nameOrder(m_editor.entries())));
-        break;
-    case PageCommand::Reverse: {
-        // For 3 entries order is {2, 1, 0}, so row 0 takes old row 2. One entry gives {0}, which
-        // is sorted, and reorder then changes nothing.
-        std::vector<std::size_t> order(m_editor.size());
-        for (std::size_t to = 0; to < order.size(); ++to)
-            order[to] = order.size() - 1 - to;
-        edit(m_editor.reorder(order));
-        break;
-    }
-    case PageCommand::Clear:
-        edit(m_editor.clear());
         break;
     case PageCommand::SelectAll:
         // A key reaches run whatever enabled says. The editor's calls return an unchanged outcome
@@ -234,8 +256,8 @@
     FolderPictures found = folderPictures(*folder);
     // Told of before the pictures are handed over.
     const std::string note = folderPicturesNote(*folder, found);
-    edit(m_editor.append(std::move(found.pictures), PageSource::OpenDialog));
-    // The note is shown after edit for the same reason as in add.
+    add(std::move(found.pictures), PageSource::OpenDialog);
+    // The note is shown after add, so that the edit in add does not clear it.
     if (!note.empty())
         m_window.showNote(note);
 }
